Several dictionary image tests damage an image, or rewrite its XDB, right after the image has been checked and marked, and then expect a refusal. That holds only if the file's status change time has moved. On a file system with a coarse clock it may not have moved, so these tests can fail by chance. The checksum case also writes a fixed byte that may already be there. Make the damage in these tests always distinguishable from the marked state, and cover a whole image whose status change time alone moved: it should be used and marked anew.

A mark vouches for an image in one exact state: its size, device, file number, modification time and status change time. An open that finds the image in that state may skip the whole check. Several tests here call `image_usable()`, which makes the mark, and then damage the file and expect `image_usable()` to turn false. Between those two steps, the tests assume that the damage is visible in the file's status.

That assumption is weaker than it looks. File systems commonly stamp changes from a clock that advances in ticks of a few milliseconds, and some count whole seconds. If an image is written, checked, marked and then changed within one tick, the change gets the same status change time as before. The modification time then stays equal as well, and a rewrite of one byte leaves the size and the file number alone.

Take a clock with a 4 ms tick. Suppose the image is written at 100.004 s and the mark records 100.004. If a test changes a slot byte at 100.006 s, the file is still stamped 100.004. Every field that the mark compares is unchanged, so the open probably takes the mark at its word and maps the damaged image, and `EXPECT_FALSE(image_usable())` fails. On a slower run the change lands at 100.009, is stamped 100.008, and the same test passes.

The loop over `kDamage` is exposed to this in its checksum case. The single-bit test is exposed at its first changes, because the mark was made just before them. The mark test goes through the same sequence on each turn of its loop. The confirmation test has the same dependence on the XDB instead of the image: `rewrite_with_other_weights` keeps the size and the modification time, so the status change time is the only thing that can reveal the rewrite.

A second weakness sits in the checksum case of `kDamage`. It writes the byte 0x5A at half the image's size, whatever is there already. If that byte happens to be 0x5A, the image keeps its contents and there is nothing for a checksum to refuse. The position depends on the layout and on the fixture, so an unrelated change to either could bring this about. Combining the present byte with 0x5A by exclusive or fixes that: 0x00 becomes 0x5A, and 0x5A becomes 0x00, so the result always differs.

For the clock, I want the tests to wait until a change is certain to get a later stamp, and then make the change. A fixture function, `wait_past_ctime`, can do this. It reads the status of the file in question, then writes a small probe file in the scratch directory until the probe's status change time is later than that file's. The temporary directory lies inside the scratch directory, so the probe, the image and the XDB should share one file system and one clock.

A fixed sleep would be simpler, but it has to guess the tick. A few milliseconds fail where times are whole seconds, and two seconds before every change make the suite slow for everybody. Probing costs about one tick where ticks are short and adapts where they are long. It pauses for a millisecond between attempts and gives up after 5000 of them, with a failure that names the file, so a clock that never moves cannot hang the run.

I also considered putting the wait into `rewrite_bytes`, so that no caller could forget it. The single-bit test calls that function twice for every offset it tries, and a wait on each call would add up to seconds on a slow tick. Only the first change after a mark needs a later stamp, since the changes after it can only be stamped at that time or later. One wait before the loop over the parts is therefore enough there, while the `kDamage` loop and the mark loop need one per turn because each turn makes a new mark.

Comparing the two times needs some care. The probe has to be later, not merely different, so the comparison looks at the seconds first and falls back to the nanoseconds only when the seconds are equal. For instance, 101 s and 0 ns is later than 100 s and 996000000 ns, although its nanosecond part is smaller.

Waiting is one half, and the other half is stating the premise. In the "times" case, the test means to show an image whose modification time was put back and whose status change time still gives the change away. Today nothing checks that this situation really arises. I want a shared check that the file number, the size and both parts of the modification time are equal while the status change time is later. The XDB rewrite in the confirmation test should pass the same check, because its refusal rests on exactly that.

The `kDamage` loop has one more gap. The functions it calls through `c.apply` use `ASSERT_EQ`, which returns only from the function in which it fails. If `truncate` or `chmod` fails, the loop carries on and adds a misleading failure about an image that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the wait deserves the same treatment wherever it is called.

With a dependable way to move only the status change time, one more behaviour becomes easy to pin down. `store/dict_image.h` says that any change to the image moves that time, and that the image is then checked whole again and marked anew. The tests of damage show refusals, but a whole image with a stale mark beside it deserves a case of its own. Setting the image's times to the values they already have produces it without touching a byte.

That case should expect the old mark to differ from the one the image would get now, the image to be usable, and the mark on disk to describe the new state afterwards. I compare only the first 136 bytes of the mark. From offset 136 on it holds the confirmation of the XDB's content, which depends on how long ago the XDB changed, so a slow machine could legitimately fill it in. Comparing the whole mark would bring back a dependence on timing. Where the boot cannot be told nothing is marked, so the case is skipped there.

No expectation that exists today is loosened: each refusal is still required, and the control that a fitting mark is taken at its word stays. What changes is that the refusals no longer depend on how quickly the machine gets from the mark to the damage. The price is a short wait at each of these points, normally about one tick.

@@ -155,6 +155,48 @@
     return layer_ptr(tavu::xdb_dict_open(xdb_.c_str(), DICT_IN_MEMORY));
   }
 
+  // Whether a shows a later status change time than b.
+  static bool ctime_after(const struct stat& a, const struct stat& b) {
+    if (a.st_ctim.tv_sec != b.st_ctim.tv_sec) {
+      return a.st_ctim.tv_sec > b.st_ctim.tv_sec;
+    }
+    return a.st_ctim.tv_nsec > b.st_ctim.tv_nsec;
+  }
+
+  // Expects before and after to show one file, changed in between in a way
+  // that its status change time tells and its size and modification time do
+  // not.
+  static void expect_told_by_ctime_alone(const struct stat& before,
+                                         const struct stat& after) {
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_TRUE(ctime_after(after, before));
+  }
+
+  // Returns once a change of the file at path is sure to move its status
+  // change time. File systems take that time from a clock of ticks (some
+  // milliseconds, or whole seconds): a change in the tick of the one before
+  // leaves the time, and so a mark made between the two, as it was. A probe
+  // on the same file system is written until it is stamped later.
+  void wait_past_ctime(const std::string& path) const {
+    struct stat last;
+    ASSERT_EQ(0, stat(path.c_str(), &last));
+    const std::string probe = dir_.path() + "/tick";
+    for (int tries = 0; tries < 5000; ++tries) {
+      std::FILE* f = std::fopen(probe.c_str(), "wb");
+      ASSERT_NE(nullptr, f);
+      std::fputc('t', f);
+      ASSERT_EQ(0, std::fclose(f));
+      struct stat now;
+      ASSERT_EQ(0, stat(probe.c_str(), &now));
+      if (ctime_after(now, last)) return;
+      usleep(1000);
+    }
+    FAIL() << "no later status change time than that of " << path;
+  }
+
   static std::vector<std::string> probes() {
     std::vector<std::string> out;
     for (const auto& e : fixture_entries()) {
@@ -256,7 +298,12 @@
      }},
     {"a byte of the index changed (checksum)",
      [](const std::string& image, const std::string&) {
-       rewrite_bytes(image, size_of(image) / 2, "\x5A");
+       // Another byte than the one there, whatever that is.
+       const long at = size_of(image) / 2;
+       const std::string bytes = tavu_test::read_file(image);
+       ASSERT_LT(static_cast<size_t>(at), bytes.size());
+       const char was = bytes[static_cast<size_t>(at)];
+       rewrite_bytes(image, at, std::string(1, static_cast<char>(was ^ 0x5A)));
      }},
     {"another version",
      [](const std::string& image, const std::string&) {
@@ -294,7 +341,9 @@
     SCOPED_TRACE(c.name);
     const std::string want = answers(open_in_memory().get());
     ASSERT_TRUE(image_usable());
-    c.apply(image_path(), xdb_);
+    // The image was marked just now: damage it in a later tick.
+    ASSERT_NO_FATAL_FAILURE(wait_past_ctime(image_path()));
+    ASSERT_NO_FATAL_FAILURE(c.apply(image_path(), xdb_));
     EXPECT_FALSE(image_usable());
     layer_ptr again = open_in_memory();
     ASSERT_NE(nullptr, again);
@@ -406,6 +455,9 @@
     EXPECT_TRUE(exists(mark_of(path)));
   }
   const std::string good = tavu_test::read_file(path);
+  // Once is enough: no change below makes a mark, and none is stamped
+  // earlier than the first.
+  ASSERT_NO_FATAL_FAILURE(wait_past_ctime(path));
   for (const image_part& part : parts_of(good)) {
     SCOPED_TRACE(part.name);
     ASSERT_LT(part.begin, part.end);
@@ -468,12 +520,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(wait_past_ctime(image));
     struct stat before;
     ASSERT_EQ(0, stat(image.c_str(), &before));
     rewrite_bytes(image, at, damaged);
     if (c.mark == "times") {
       const struct timespec ts[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(0, utimensat(AT_FDCWD, image.c_str(), ts, 0));
+      struct stat after;
+      ASSERT_EQ(0, stat(image.c_str(), &after));
+      expect_told_by_ctime_alone(before, after);
     }
     const uint32_t version = tavu::STORE_FORMAT_VERSION;
     if (c.mark == "boot") {
@@ -491,6 +547,33 @@
     ASSERT_TRUE(image_usable());
     EXPECT_EQ(want, answers(open_in_memory().get()));
   }
+}
+
+// An image whose status change time alone moved, its bytes as they were, is
+// past its mark: it is checked whole again, used, and marked as it is now.
+TEST_F(DictImage, AWholeImageWhoseStatusMovedIsMarkedAnew) {
+  const std::string boot = boot_id();
+  if (boot == "") GTEST_SKIP() << "no boot id here: nothing is marked";
+  open_in_memory();
+  ASSERT_TRUE(image_usable());
+  const std::string image = image_path();
+  // The mark up to the XDB's confirmation, which depends on the XDB's age.
+  const auto image_state = [](const std::string& mark) {
+    return mark.substr(0, 136);
+  };
+  const std::string old_mark = tavu_test::read_file(mark_of(image));
+  ASSERT_NO_FATAL_FAILURE(wait_past_ctime(image));
+  struct stat before, after;
+  ASSERT_EQ(0, stat(image.c_str(), &before));
+  const struct timespec ts[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, image.c_str(), ts, 0));
+  ASSERT_EQ(0, stat(image.c_str(), &after));
+  expect_told_by_ctime_alone(before, after);
+  const std::string want = mark_now(image, boot, tavu::STORE_FORMAT_VERSION);
+  EXPECT_NE(image_state(want), image_state(old_mark));
+  ASSERT_TRUE(image_usable());
+  EXPECT_EQ(image_state(want),
+            image_state(tavu_test::read_file(mark_of(image))));
 }
 
 TEST_F(DictImage, EveryPathToOneFileSharesItsImage) {
@@ -664,7 +747,12 @@
   ASSERT_TRUE(image_usable());
   EXPECT_TRUE(confirmed());
   ASSERT_TRUE(image_usable()) << "confirmed: the content is not hashed";
+  ASSERT_NO_FATAL_FAILURE(wait_past_ctime(xdb_));
+  struct stat before, after;
+  ASSERT_EQ(0, stat(xdb_.c_str(), &before));
   rewrite_with_other_weights(xdb_, dir_.path());
+  ASSERT_EQ(0, stat(xdb_.c_str(), &after));
+  expect_told_by_ctime_alone(before, after);
   EXPECT_FALSE(image_usable());
   EXPECT_EQ(answers(layer_ptr(tavu::xdb_dict_open(xdb_.c_str(), 0)).get()),
             answers(open_in_memory().get()));
